The undo test for the receive view says it checks clearing, but it looks only after new text has been appended, so an undo record left by clearing can go unnoticed. Check clearing while the view is still empty. Also cover removal from the middle and trimming past the end, compare the text around each forced undo, and check the colours after recolouring, since text alone cannot reveal an undone recolouring.

The test promises that after each kind of change undo has nothing to do, but the check labelled "clearing" does not do that. The test calls `view_.clear()`, appends a batch of two roles, and only then calls `expect_nothing("clearing")`. By then the latest change is the insertion, not the clearing. If `append` discards undo records, which it probably does because the view promises to keep none, it also discards any record that `clear()` left behind. The check would then pass although clearing could have been undone a moment earlier.

Suppose `clear()` did leave a record. Before it, the view holds `e roleabc\rd`. In the present order the check runs when the text is `againd`, and if the insertion has dropped the record, `EM_CANUNDO` answers `FALSE` and nothing fails. With the check directly after `clear()`, the text is empty, `EM_CANUNDO` answers `TRUE`, and the forced `EM_UNDO` brings `e roleabc\rd` back. Both the `EM_CANUNDO` expectation and a comparison of the text then fail under the label "clearing". The insertion after it still gets its own check, under a label that says what it is.

The comment above the test also says that the text checks show that `EM_UNDO` changed nothing, yet the helper never looks at the text. I let `expect_nothing` take the text before the forced undo and compare it afterwards, so a failure names the step that caused it. I prefer this to an expected string at every call, because the helper needs only the text as it stood. Recolouring needs something more: an undone recolouring leaves the characters untouched, so a text comparison cannot notice it. The existing `expect_colors` can, with `e roleabc\r` in the received colour and `d` in the late colour, both in the dark appearance. It moves the selection, which does no harm because the view is cleared next.

Two further ways of taking text away belong in the same test. `ReceiveView` documents `remove` as taking characters from the middle, with `first` counted from the start, so `remove(1, 3)` on `againd` must leave `and`. It also documents that `trim_head` with more characters than the view holds clears it, so `trim_head(100)` on those three characters must leave an empty text. That way of emptying the view may not share its code with `clear()`, so I check it separately.

Every new expectation about undo follows from the documented promise that no undo record is ever kept, so the view itself should need no change. The explicit text expectations stay beside the comparison in the helper, because the comparison only shows that undo did nothing, not that the change itself was right. The comment has to state the rule about order as well, since moving a check behind a later insertion would quietly bring the weakness back.

@@ -318,13 +318,16 @@
   }
 }
 
-// After each kind of change, undo must have nothing to do. After a forced EM_UNDO there must be
-// nothing to redo, and the text checks show that EM_UNDO changed nothing.
+// After each kind of change, undo must have nothing to do. A forced EM_UNDO must leave nothing to
+// redo and the text as it was. Each check comes directly after the change that it names, because a
+// later insertion could discard a record that the change had left.
 TEST_F(ReceiveViewTest, NothingThatTheProgramDoesCanBeUndone) {
   const auto expect_nothing = [&](const char* after) {
+    const std::wstring before = text();
     EXPECT_EQ(edit_.send(EM_CANUNDO), FALSE) << after;
     edit_.send(EM_UNDO);
     EXPECT_EQ(edit_.send(EM_CANREDO), FALSE) << after;
+    EXPECT_EQ(text(), before) << after;
   };
   view_.append(batch_of({{L"one role", ColorRole::rx_payload}}));
   expect_nothing("a plain insertion");
@@ -336,10 +339,23 @@
   expect_nothing("recolouring");
   // "one role" + "abc\r" + "d" with the first 2 characters trimmed.
   EXPECT_EQ(text(), L"e roleabc\rd");
+  // Undoing the recolouring would leave the text alone, so only the colours can show it.
+  expect_colors({{L"e roleabc\r", ColorRole::rx_payload}, {L"d", ColorRole::late}}, Appearance::dark);
   view_.clear();
+  // Checked while the view is still empty: a record left here would bring the old text back.
+  expect_nothing("clearing");
+  EXPECT_EQ(text(), L"");
   view_.append(batch_of({{L"again", ColorRole::rx_payload}, {L"d", ColorRole::late}}));
-  expect_nothing("clearing");
+  expect_nothing("a stream into the cleared view");
   EXPECT_EQ(text(), L"againd");
+  // Takes "gai" out of "againd".
+  view_.remove(1, 3);
+  expect_nothing("removing from the middle");
+  EXPECT_EQ(text(), L"and");
+  // More than the view holds, which empties it without clear().
+  view_.trim_head(100);
+  expect_nothing("trimming past the end");
+  EXPECT_EQ(text(), L"");
 }
 
 // The text becomes "abcde\rf". Trimming 4 drops "abcd" and leaves "e\rf", all in the rx colour.
